The window only reads a file dropped on it, yet it agrees to whatever action the drag proposes, including a move. A source that is told its file was moved may delete the user's input. Dropped files should be taken as a copy, or as a link where the source offers no copy. A drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent answer a drag with acceptProposedAction, which accepts the event with the action Qt proposes. That action comes from what the source offers and from the modifier keys, so holding Shift usually turns it into Qt::MoveAction. In drag and drop, the accepted action is reported back to the source, and after a move the source is entitled to remove its data. The window does not move anything: it passes the path to Form1.FormDragDrop, which treats the file as the input of a conversion. Accepting a move is therefore a false promise, and the price may be the user's input file.

The answer has to state what the window really does with the file, which is to read it. Qt::CopyAction says that, so I choose it whenever possibleActions contains it, whatever was proposed. Some sources may offer a link but no copy. Qt::LinkAction also leaves the file with its source, so it is a safe second choice. I prefer this fixed order to keeping the proposed action unless it is a move, because the window does the same thing with the file in every case and one answer is easier to predict. The visible side effect is that a proposed link becomes a copy when both are offered.

A source that offers only a move leaves no honest answer. Setting Qt::CopyAction there would name an action the source never offered, so I leave the event unaccepted. This means such a file is no longer converted, and dropEvent must not call FormDragDrop for it. For that reason the helper returns whether it accepted the event, and dropEvent tests the result together with the empty path. dragEnterEvent can ignore the result, since an unaccepted drag brings no drop.

Both handlers need the change. The drop event arrives with its own proposed action, so choosing a copy on entry does not carry over to the drop, and the action set in dropEvent is the one the source finally receives. One helper taking a QDropEvent serves both, because QDragEnterEvent derives from it. The action is still settled before FormDragDrop runs, as it is today.

Take a local file with Copy and Move possible and Move proposed. Today the drop ends accepted with dropAction equal to Qt::MoveAction; with the new lines it ends accepted with Qt::CopyAction, and the form gets the same path. With Move as the only possible action, the drop is accepted as a move today, while the new lines leave it unaccepted and the form is not called. A test should pin down both cases for the enter event and for the drop event, plus a drag that offers only a link, which must end as Qt::LinkAction. An ordinary drop with Copy proposed should keep its result.

@@ -129,6 +129,21 @@
     return false;
 }
 
+// Accepts a drag or a drop of a file that the window only reads. False, with the event left
+// unaccepted, when the source offers nothing but a move.
+bool AcceptForReading(QDropEvent& event) {
+    // The source learns the accepted action and may delete its file after a move, so a move is
+    // not accepted even when it is the action proposed (Shift held, for one).
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first local file of a drag, or an empty text.
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr) {
@@ -207,14 +222,14 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedFile(event->mimeData()).isEmpty()) {
         // A drag that is not accepted here brings no drop.
-        event->acceptProposedAction();
+        AcceptForReading(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData());
-    if (!file.isEmpty()) {
-        event->acceptProposedAction();
+    // The drop comes with a proposed action of its own, so the action is chosen again here.
+    if (!file.isEmpty() && AcceptForReading(*event)) {
         Form1.FormDragDrop(ToUtf8(file));
     }
 }
